An administrator who views another administrator's manual backup still sees the raw 【手動バックアップ】 path, while the id path is already moved under the virtual root. The two paths then differ in depth, so names and ids no longer line up. Manual backups should show the administrator or user folder they really lie in, and a manual item whose display path cannot be converted should keep both paths.

In the manual backup branch, the folder label is guessed from who is logged in. An administrator's own item gets `kAdministratorFolder`, another account's item seen by an administrator gets `kUserFolder`, and so does a plain user's own item. Only the last case, another user's item without administrator authority, looks at the path itself. The label then goes into `from`, the text that `replaceString` searches for. If the guess differs from the folder in the path, nothing matches and the display path stays raw. The id path is still passed to `replaceFirstTwoIds`, whatever happened to the display path.

Take an administrator viewing an item of another administrator with login id "u2", display path "//セキュリティフォルダ/【手動バックアップ】/管理者フォルダ/x" and id path "//1/2/3/4". Today `from` ends in 利用者フォルダ, so the display path keeps four levels, while the id path becomes "//virtualManualbackupfolder/3/4" with three. With the label read from the path, the display path becomes "//手動バックアップ/管理者フォルダ(u2)/x", and the same id path now matches it level for level. An administrator's own item under 利用者フォルダ has the same fault in reverse, and a plain user's own item under 管理者フォルダ has it in the same direction.

The last case already has the right rule: compare `parts[4]` with `kAdministratorFolder` and otherwise treat the folder as a user folder. I apply that rule to all manual items instead of adding more combinations of authority and ownership. Whenever the guess matches the path today, the path gives the same label. The owner is a separate question and keeps its sources. An own item uses the login's id, and another account's item uses its own login id. Only an administrator falls back to `manualbackupFolders` when that login id is empty.

Reading the label does not cover a path with neither folder in the expected place, for example one already in virtual form. For "//手動バックアップ/利用者フォルダ(u1)/x" with ids "//virtualManualbackupfolder/3/4", `from` is not found, yet the id path is cut to "//virtualManualbackupfolder/4". I therefore return both paths as they are when the display path does not contain `from`. I test for the text before the replacement and leave `replaceString` as the means of changing it, so a path that does contain `from` is replaced as before. The opening comment says both branches choose the label from the login's authority and ownership. That stops being true for manual items, so it needs rewording.

Tests should pin the display path and the id path together, because the fault lies in their disagreement. The useful cases are an administrator with another administrator's item, an administrator's own item in the user folder, a plain user's own item in the administrator folder, and a path already in virtual form that comes back unchanged. One case with an empty item login id should check that an administrator still gets the owner from the folder list, while a plain user gets empty parentheses as now.

@@ -2,8 +2,9 @@
  * Works out the path the client shows for an item in the security space, where backups appear
  * under virtual root folders, and separately makes random identifier texts. The conversion starts
  * from the item's own paths and returns them unchanged outside that space. Inside it, the manual
- * and automatic backup branches each choose a folder label and an owner from the login's authority
- * and from whether the item is its own. The display path is changed by text replacement and the id
+ * backup branch reads the folder label from the path, and the automatic one chooses it by whether
+ * the item is the login's own. Both choose the owner from the login's authority and from whether
+ * the item is its own. The display path is changed by text replacement and the id
  * path by position, so the two edits must keep their depths equal.
  */
 #include "ui/ClientPath.h"
@@ -85,28 +86,20 @@
     const std::string itemLoginId = textOf(item.getLoginId());
 
     if (item.isInManualbackupfolder()) {
-        std::string folder;
-        std::string owner;
-        if (administrator && own) {
-            folder = kAdministratorFolder;
-            owner = loginId;
-        } else if (administrator) {
-            folder = kUserFolder;
-            // The item's own login id comes first; the folder list is searched by account only
-            // when that is empty.
-            owner = !itemLoginId.empty() ? itemLoginId : loginIdFrom(manualbackupFolders, item.getAccountId());
-        } else if (own) {
-            folder = kUserFolder;
-            owner = loginId;
-        } else {
-            const std::vector<std::string> parts = splitAll(result.displayPath);
-            // For another user's item seen without administrator authority, the path itself tells
-            // the folder. Index 4 is the third name, after the security root and the manual backup
-            // folder; a shorter path counts as a user folder.
-            folder = parts.size() > 4 && parts[4] == kAdministratorFolder ? kAdministratorFolder : kUserFolder;
-            owner = itemLoginId;
-        }
+        const std::vector<std::string> parts = splitAll(result.displayPath);
+        // The path itself tells the folder; the login's authority does not, since an administrator
+        // also sees the items of other administrators. Index 4 is the third name, after the
+        // security root and the manual backup folder; a shorter path counts as a user folder.
+        const std::string folder =
+            parts.size() > 4 && parts[4] == kAdministratorFolder ? kAdministratorFolder : kUserFolder;
+        std::string owner = own ? loginId : itemLoginId;
+        // Another account's own login id comes first; an administrator's folder list is searched
+        // by account only when that is empty.
+        if (!own && administrator && owner.empty()) owner = loginIdFrom(manualbackupFolders, item.getAccountId());
         const std::string from = std::string(kSecurityRoot) + "/" + kManualFolder + "/" + folder;
+        // Without this folder in the display path, as when it is in virtual form already, both
+        // paths stay: shortening the id path alone would make their depths differ.
+        if (result.displayPath.find(from) == std::string::npos) return result;
         // For owner "u1", "//セキュリティフォルダ/【手動バックアップ】/利用者フォルダ/x" becomes "//手動バックアップ/利用者フォルダ(u1)/x".
         // The display path loses one level, and so does the id path when its first two ids give
         // way to one root.
